When a SwitchItem is bound to a logic switch, telemetry control, timer, function or servo that the model does not have, getValue quietly falls back to a zero reading. It does the same for a source number it does not know. From outside, this looks like a real input resting at zero, so a broken binding in a model file is hard to find. Please make getValue name such a binding on standard error, with the model file, the source and the id. It runs constantly, so the same binding must not flood the output. Returned values must stay as they are.

getValue has several places where it looks something up in the model and gets nothing back. For a logic switch or a telemetry control, the conditional expression returns 0 when the pointer is null. For a timer, a function or a servo, the missing object becomes a raw 0 that still goes through shaped. A source that no earlier branch claims ends at the closing return 0. None of these paths leaves a trace.

The trouble is that 0 is also a perfectly ordinary reading on the -4000 to 4000 scale. An item whose telemetry control has been removed returns the same number as an item whose telemetry control currently outputs 0 and is read as a centred proportional value. The timer case misleads even more, because the existing comment says that an uncentred proportional item reads 2000 when its timer is gone. That looks like a control at half travel. Somebody looking into a function that does not move has no hint in the value that the binding itself is broken.

The fallback values are deliberate, and outputs depend on them, so I leave them alone and only add a message beside them. Standard error is the natural destination: the settings code already documents that it names conflicting keys there, and writing to it needs nothing beyond the standard library. The status line would be more visible, but using it from here would tie a value read to the user interface.

Frequency is the main design question. getValue reads live inputs and probably runs for many items in every step, so an unconditional message would bury everything else. I therefore keep a set of the (source, id) pairs already written and return early when a pair is in it. That pair is also what the message prints, so two items with the same broken binding share one line, which is enough to find them both in the model file.

Remembering pairs for the whole run would hide problems in the next model, since the same source and id can be missing there too. So the reporting function also remembers model.fileName and clears the set when the name differs. Going from one model to a second in which a broken binding is also read, and back to the first, reports the first model's broken bindings again, which is useful. The limit is that reloading the same file under the same name does not repeat a line. I accept that, because the line is already in the output.

I considered putting a flag on the item itself. That does not work, because flags is an unsigned char whose eight bits are all taken, and the fields of SwitchItem are in stored order, so a new field is not an option. A static set inside one function keeps the bookkeeping away from the item. It needs no lock as long as it is used under the edit bracket, which the model header ties to the firmware thread. getValue holds that bracket until it returns, and I state the requirement in the function's comment.

Take a telemetry item with source 50 and id 0 in a model file called Heli01.jsn that has no such control. Today getValue returns 0 and prints nothing. Afterwards it still returns 0, and the first read writes: Model "Heli01.jsn": switch source 50, id 0: no such telemetry control. The second and later reads write nothing. For an uncentred proportional timer item with source 76 and id 7, where no timer has id 7, the result is 2000 before and after, and the first read adds a line ending in "no such timer".

The function case needs care because FUNC_BUTTERFLY takes its value from airbrakeWork[0] and never looks up a function. Its branch comes first, so the message belongs in a final else that is reached only when the id is not FUNC_BUTTERFLY and getFunctionById returns null. In the logic switch and telemetry branches, the conditional expression becomes an early return of 0, and the path for a found object passes the same arguments to shaped as before. The timer and servo branches keep their return expressions.

fileName is an array of 15 characters, so I compare it with a length bound and print it with a precision, and a name that fills the array cannot run past its end. A new model may have an empty name. That matches the empty initial state of the remembered name, and the message then shows empty quotes, which is still correct. The set allocates only when a new pair is stored, so its size follows the number of distinct broken bindings and not the number of steps.

A test should capture standard error and read a missing telemetry item twice, expecting 0 both times and exactly one line. A second case should change config.model.fileName between two reads and expect two lines. A butterfly item in a model without functions should stay silent, and a missing uncentred proportional timer should still read 2000. Because the set is static, each test needs its own file name or its own id, otherwise an earlier test may already have used up the line it expects.

@@ -14,6 +14,10 @@
 #include "voicerec/VoiceRecognitionData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <utility>
 
 // While set, getValue looks for a matching trainer channel before it reads the local source.
 bool TeacherActive = false;
@@ -102,6 +106,29 @@
     bool opened_;
 };
 
+// Names on standard error a source that getValue cannot read; without this line the fallback looks
+// like a real input at rest. Items are read again and again, so each pair of source and id is
+// written once, until a model file of another name is in use. Call it with the edit bracket held:
+// it reads the model and keeps its memory without a lock.
+void reportUnreadable(const SwitchItem& item, const char* problem)
+{
+    static char reportedFile[sizeof(Model::fileName)] = {};
+    static std::set<std::pair<int, int>> reported;
+
+    const char* const file = config.model.fileName;
+    if (std::strncmp(reportedFile, file, sizeof(reportedFile)) != 0) {
+        std::memcpy(reportedFile, file, sizeof(reportedFile));
+        reported.clear();
+    }
+    const int source = item.source;
+    const int id = item.id;
+    if (!reported.insert(std::make_pair(source, id)).second)
+        return;
+    // The precision keeps a name that fills the whole array from being read past its end.
+    std::fprintf(stderr, "Model \"%.*s\": switch source %d, id %d: %s\n",
+                 static_cast<int>(sizeof(reportedFile)), reportedFile, source, id, problem);
+}
+
 } // namespace
 
 // Compares raw with the threshold and records the decision in FLAG_LAST_ON. With hysteresis, a raw
@@ -206,14 +233,22 @@
 
     if (source <= SOURCE_LOGIC_LAST) {
         const LogicSwitch* logicSwitch = model.getLogicSwitch(source);
-        return logicSwitch ? shaped(logicSwitch->lastValue, true) : 0;
+        if (!logicSwitch) {
+            reportUnreadable(*this, "no such logic switch");
+            return 0;
+        }
+        return shaped(logicSwitch->lastValue, true);
     }
     // Source 32 stands for command 1, hence the offset of 31.
     if (source <= SOURCE_VOICE_LAST)
         return unshaped(config.voiceRecognition.recognised == source - 31 ? cON : cOFF);
     if (source <= SOURCE_TELEMETRY_LAST) {
         const TelemetryControl* control = model.getTelemetryControl(source - SOURCE_TELEMETRY_FIRST);
-        return control ? shaped(control->output, false) : 0;
+        if (!control) {
+            reportUnreadable(*this, "no such telemetry control");
+            return 0;
+        }
+        return shaped(control->output, false);
     }
     if (source <= SOURCE_ACCEL_LAST) {
         const short r = model.accelerometer.getAxis(static_cast<unsigned char>(source - SOURCE_ACCEL_FIRST), true);
@@ -224,6 +259,8 @@
     switch (source) {
     case SOURCE_TIMER: {
         const Timer* timer = model.getTimerById(id);
+        if (!timer)
+            reportUnreadable(*this, "no such timer");
         // A timer that no longer exists counts as raw 0 and is still shaped, so an uncentred
         // proportional item reads 2000, not 0.
         return shaped(timer ? timer->getPropControlTime() : 0, false);
@@ -235,11 +272,15 @@
             raw = model.airbrakeWork[0];
         } else if (const ModelFunction* function = model.getFunctionById(id, nullptr)) {
             raw = function->output;
+        } else {
+            reportUnreadable(*this, "no such function");
         }
         return shaped(raw, true);
     }
     case SOURCE_SERVO: {
         const ModelServo* servo = model.getServo(id);
+        if (!servo)
+            reportUnreadable(*this, "no such servo");
         return shaped(servo ? servo->getLastValue() : 0, true);
     }
     case SOURCE_FLIGHT_MODE: {
@@ -273,6 +314,8 @@
             bounded = 0;
         return shaped(static_cast<int>(std::lround(bounded)), false);
     }
+    // Only a number in a gap between the ranges gets here.
+    reportUnreadable(*this, "unknown source number");
     return 0;
 }
 
